While a backup or a restore runs, the progress panel names the current stage and its bar starts over with each stage, so the user cannot tell how much of the work is behind and how much is still to come. The panel should also show the stages of the running work, with the finished, current and remaining ones told apart, following the right-to-left layout. The panel also stays on screen after a restore that was refused or failed, as if work were still going on. It should disappear then, as it does after a backup.

The progress panel has two parts today: a line of text, which showProgress() fills from backupProgressText(progress.stage), and a bar. The bar measures the current stage alone. When progress.total is above zero it runs from 0 to 1000 inside that stage, and otherwise its range is 0 to 0, which Qt draws as a moving busy bar.

That makes the bar hard to read over a whole run. A backup passes through snapshot, verifying and packing, and a restore through reading, photos, safetyCopy and replacing. A bar that is full at the end of one stage starts from the right again, or begins to swing, when the next stage is reported. The text changes too, but it does not say whether two more stages follow or none.

A packing report with done 512 and total 2048 shows the problem in numbers. The fraction is 0.25, so the bar stands at 250 of 1000. A user reads that as a quarter of the backup, although two of its three stages are already over. With the new row above the bar, the same report leaves the bar at 250 and draws the first two segments green and the third one navy, so the panel says that this is a quarter of the last stage.

One way out would be to stretch the single bar over the whole work, giving each stage a share of the 1000 steps. I decide against it because the stages have no common measure. A stage may report 0 of 0, and any share I gave it would be a guess, so the bar would stand still and then jump. Changing what the bar's value means would also disturb whatever reads that value now. A separate row that only counts stages claims nothing that the reports do not say.

The row is a small widget, StageStrip, in the file's unnamed namespace. BackupScreen declares its members in a header that other files include, and nobody outside this screen needs the strip, so I do not want a new member there. The strip carries an object name like the panel's other parts, and stageStripOf() looks it up by that name under progressPanel_. The static_cast is safe because the panel gives that name to this one widget. I search for a plain QWidget because the class has no Q_OBJECT macro and so no meta-object of its own to search by.

The strip has to know which set of stages it draws. The reporter made by progressReporter() is the same for a backup and for a restore, and its signature belongs to the header, so the strip decides from the first stage it is told about. A first report of snapshot selects the three backup stages, and a first report of reading selects the four restore stages. After that the set is fixed until restart(). A stage from the other set is then ignored by the strip, so a restore whose safety copy happened to report a backup stage would not turn the row into another one halfway.

The order of the restore stages needs some care. The enum lists safetyCopy before photos, but the description of restoreBackup() says that the photo entries are written to their staging folder first and the safety copy is made after that. I follow the description, since it states the order of the work. In case the reports still come in another order, the colours do not depend on position: a segment is green when its stage was actually reported and is no longer the current one.

The same rule settles the case of a stage that never comes. A ".sqlite" backup holds no photos, so its restore probably reports no photos stage. If the reports are reading, safetyCopy and replacing, the row ends as green, faint, green, navy. I prefer that to painting the second segment green, because the faint segment is true: that stage did not run.

Reports come many times within a stage while its measure grows. reach() returns at once when the stage is already the last one in reached_, so those reports cause no repaint of the strip. When a stage is reported again after another one, it is moved to the end of reached_ and becomes the current one again, and the vector never holds the same stage twice.

Painting divides the width without losing pixels to rounding. I add one gap to the width, cut that sum into equal parts and take the gap off the end of each part, so the last segment ends exactly at the widget's edge. The interface is Arabic, and a row filling from the left would read backwards, so each rectangle goes through QStyle::visualRect() with the widget's own layout direction. While nothing has been reported, paintEvent() draws nothing.

The second fault is in restoreNow(). It calls progressReporter(), which sets progressWanted_, and the reports then show the panel. After the write it only awaits the task and returns, so hideProgress() is not called there. If a restore reports reading and is then refused because the file is damaged, the error appears and the buttons come back on, but the panel keeps the text of the reading stage. It would stay until a later backup finishes and hides it. With a row of stages on it, a panel left behind like that would mislead even more.

The condition for hiding it there is that the screen still exists and busy_ is off. The write action clears the busy flag after a refusal or a failure, but leaves it set after a restore that went through, because restoreNow() passes restoreCommitted_ as the committed mark. A successful restore therefore keeps its panel until the program ends, as it does now. If the user answers no to the question, the flag was never set by this write, so progressWanted_ is cleared and a panel that was not shown stays hidden. I test busy_ and not isBusy(), because the restore mark of the scope is kept by other code, and the panel should not depend on when that code clears it.

The strip is restarted in progressReporter(), which every work with progress calls before it starts. Doing it there and not in hideProgress() means that a new work begins with an empty row however the previous one ended. A backup taken after a failed restore then chooses its three stages afresh on its first report, and does not try to fit them into the four stages of the restore.

A test should pin down the restore that fails after it has reported a stage: once the screen is no longer busy, the widget named backupProgress is hidden, and a backup taken afterwards shows it again. A second test can check that the panel contains a widget named backupProgressStages, and that its rendered image changes between one stage and the next. The text and the bar keep their object names and their values, so checks that read them should hold as they are. The one difference in layout is that the panel grows by the height of the row and one spacing.

@@ -6,6 +6,8 @@
  * can be used, busy_ for this screen's work and the scope's restore mark, and refreshBusy()
  * applies both. The screen may be gone after a wait, so a coroutine tests its QPointer before
  * touching a member again. Raising the data revision makes the lists read the folder again.
+ * The progress panel names the running stage, and its StageStrip shows where that stage stands
+ * among all the stages of the work.
  */
 #include "backup/ui/BackupScreen.h"
 
@@ -15,8 +17,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "backup/BackupProviders.h"
 #include "backup/BackupScreenTexts.h"
@@ -71,6 +78,95 @@
     return b;
 }
 
+using WorkStage = BackupProgress::Stage;
+
+// The stages of each work in the order it goes through them. A restore writes the photos into
+// their staging folder before it makes the safety copy.
+constexpr std::array backupStages{WorkStage::snapshot, WorkStage::verifying, WorkStage::packing};
+constexpr std::array restoreStages{WorkStage::reading, WorkStage::photos, WorkStage::safetyCopy,
+                                   WorkStage::replacing};
+
+bool holds(std::span<const WorkStage> stages, WorkStage stage) {
+    return std::ranges::find(stages, stage) != stages.end();
+}
+
+// The stages of one work in a row, a short bar for each: green for those gone through, navy for
+// the running one, faint for those not reported. The first stage reported tells whether the work
+// is a backup or a restore.
+class StageStrip : public QWidget {
+  public:
+    // The object name by which stageStripOf() finds the strip.
+    static QString name() { return QStringLiteral("backupProgressStages"); }
+
+    explicit StageStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setFixedHeight(Size::progressBar);
+    }
+
+    // Forgets the last work, so that the next stage reported chooses the row afresh.
+    void restart() {
+        stages_ = {};
+        reached_.clear();
+        update();
+    }
+
+    void reach(WorkStage stage) {
+        // A stage reports many times while its measure grows; only a new one changes the row.
+        if (!reached_.empty() && reached_.back() == stage) return;
+        if (stages_.empty()) {
+            if (holds(backupStages, stage))
+                stages_ = backupStages;
+            else
+                stages_ = restoreStages;
+        }
+        // A stage of the other work does not turn the row into another one halfway.
+        if (!holds(stages_, stage)) return;
+        // The running stage always stands last, also when it is reported a second time.
+        std::erase(reached_, stage);
+        reached_.push_back(stage);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (reached_.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int count = int(stages_.size());
+        // One gap more than the width is shared out, and each bar gives its gap back at its end,
+        // so the last bar ends exactly at the edge.
+        const int room = width() + Space::s;
+        const double radius = height() / 2.0;
+        for (int i = 0; i < count; ++i) {
+            const int start = i * room / count;
+            const int end = (i + 1) * room / count - Space::s;
+            const QRect bar(start, 0, end - start, height());
+            painter.setBrush(colourOf(stages_[i]));
+            // Mirrored in a right-to-left layout, where the row begins at the right.
+            painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), bar), radius,
+                                    radius);
+        }
+    }
+
+  private:
+    QColor colourOf(WorkStage stage) const {
+        if (stage == reached_.back()) return rgb(AppColor::darkNavy);
+        if (holds(reached_, stage)) return rgb(AppColor::successGreen);
+        QColor faint = rgb(AppColor::darkNavy);
+        faint.setAlpha(40);
+        return faint;
+    }
+
+    std::span<const WorkStage> stages_;  // empty until the first report of a work
+    std::vector<WorkStage> reached_;     // the running stage last
+};
+
+// The strip of the progress panel; the panel gives this name to no other widget.
+StageStrip* stageStripOf(QWidget* panel) {
+    return static_cast<StageStrip*>(panel->findChild<QWidget*>(StageStrip::name()));
+}
+
 // The backup, and then the data revision raised so that the lists read the folder again.
 QCoro::Task<BackupFile> createAndAnnounce(QPointer<AppScope> scope,
                                           BackupProgressCallback progress) {
@@ -134,6 +230,7 @@
     progressText_ = makeLabel(QString(), TextToken::detailStrong, rgb(AppColor::darkNavy),
                               progressPanel_, {"backupProgressText"});
     progressColumn->addWidget(progressText_);
+    progressColumn->addWidget(new StageStrip(progressPanel_));
     progressBar_ = new QProgressBar(progressPanel_);
     progressBar_->setObjectName(QStringLiteral("backupProgressBar"));
     progressBar_->setTextVisible(false);
@@ -226,6 +323,7 @@
     // A step reported after the work ended (the reports come through the event loop) is late.
     if (!progressWanted_ || progress.stage == BackupProgress::Stage::done) return;
     progressText_->setText(backupProgressText(progress.stage));
+    stageStripOf(progressPanel_)->reach(progress.stage);
     // With a known total the bar runs in thousandths, cut down to a whole number: a fraction of
     // 0.25 gives 250. Without a total both ends of the range are 0, which Qt shows as a moving
     // busy bar.
@@ -247,6 +345,7 @@
     // Has to be set before the work starts, since showProgress() drops reports while it is false;
     // hideProgress() clears it again.
     progressWanted_ = true;
+    stageStripOf(progressPanel_)->restart();
     QPointer<BackupScreen> self(this);
     return [self](const BackupProgress& progress) {
         if (self) self->showProgress(progress);
@@ -428,4 +527,7 @@
     // The outcome is not read: unlike takeBackupNow(), nothing is announced here after the
     // restore.
     co_await std::move(writing);
-}
+    // The busy mark is off again after a refusal, a failure or a "no" to the question, and the
+    // panel goes with it. After a restore that went through the mark and the panel both stay.
+    if (self && !busy_) hideProgress();
+}
